The factory preset tests spell out the same arithmetic in test after test. The level of the input is subtracted by hand from band after band, in the checks and again in the printed summary, and the two renders of a preset are compared with offsets written into both sides. The path and arguments for rendering through a preset are also built twice, and the Mix Bus Colour test dereferences its preset lookup unchecked. Please make the checks state directly what a preset changes, with the same limits and the same summary for the shipped presets, and have a missing preset fail the test, not crash it.

Nearly everything these tests check is a difference. A preset is judged by how far it moves a band from where the input had it, or by how the full preset compares with the same preset when its first dynamics slot is off. The present code has no way to express such a difference. Measures is a plain struct of seven doubles, so every comparison picks out the fields and subtracts them by hand.

The cost shows in the vocal strip test. Its presence check reads `(r.eq.presence - in.presence) - (r.eq.mid - in.mid)`, which names four fields to say that presence rises more than the middle does. The Mix Bus Colour test repeats the same shape twice, and the printf in Run subtracts `in` eleven times. A slip such as subtracting `in.air` from `presence` compiles without complaint and quietly gives a wrong verdict.

The comparison of the two renders has a similar awkwardness. `EXPECT_LT(r.full.spread, r.eq.spread - 2)` means that the compressor narrows the spread by more than 2 dB, but the reader has to move the 2 across the inequality to see that. The drum bus balance check needs four fields to say that the compressor treats the low band and the 1 kHz band alike.

The right place for the subtraction is Measures itself. An `operator-` that works field by field is small, and it suits the type because the levels are in dB, where a difference is the natural way to compare. The struct stays an aggregate, since a member function does not change that, so declaring one and filling in its fields works as before.

With that operator, Result can hold differences instead of absolute values. I make `full` and `eq` relative to the demo as it goes in, and I add `compressor`, which is the full render relative to the EQ alone. The absolute measures become locals of Run, because the summary still prints two absolute spreads. I considered keeping the absolute values in Result and adding the relative ones under other names. That leaves two similar sets of fields side by side, and a test could pick the wrong one, while no check needs an absolute value.

Changing what `full` and `eq` mean is only safe if every check that reads them changes too. A check left as `r.eq.low - in.low` would subtract the input twice and still compile. So all five tests have to move together: the band checks drop `in`, and the spread, crest and balance checks read `compressor`. Result is a member of the fixture in this test file, so there is no reason for other code to depend on it.

Some numbers show that the limits stay where they are. Suppose the low band of the input is at -40 dB and the EQ alone leaves it at -55 dB. Today the vocal check computes -55 - (-40) = -15 and compares that with -10. Afterwards `r.eq.low` is already -15 and meets the same -10. If the spread is 6 dB for the full preset and 9 dB for the EQ alone, today's check asks whether 6 is below 9 - 2 = 7. The new one asks whether 6 - 9 = -3 is below -2. Both pass, and with a full spread of 7.5 dB both fail, as 7.5 is not below 7 and -1.5 is not below -2.

The band checks do the same subtractions in the same order, so their results are identical. The spread, crest and balance checks rearrange the terms, so the last bits of a double may differ. That is many orders of magnitude smaller than limits of 1 dB and more, and I accept it. Gain reduction keeps its present formula, computed from the absolute levels and the make-up gain. The printf keeps its format string and the order of its values, so the summary for a shipped preset reads the same.

The other repetition is how a preset is rendered. Run and the Mix Bus Colour test each join `kBundle` and the preset's file name, and each pass `--preset` by hand for two renders. The two places also disagree about a missing preset: Run checks the pointer from Find, whereas the Mix Bus Colour test writes `Find("Mix Bus Colour")->file`. Run's check is an EXPECT, which does not stop the test, so with a missing preset the failure is recorded and the null pointer is then dereferenced anyway.

A fixture helper, RenderPreset, takes the label, looks the preset up, reports a missing one and otherwise passes the file to Render with any further arguments behind it. The order on the command line matters, because `--set` is meant to override what the preset has set, so `--preset` stays first as it is now. The helper takes a label rather than a pointer, so that no test has to hold a pointer that may be null.

For a missing preset the helper records the failure and returns an Audio without samples. Run then no longer returns early: it measures two empty renders, reports the missing label twice and prints a summary line that means little. I accept that, because the test has already failed and the label is in the message. Measure and HarmonicsDb probably cope with an Audio that has no samples, which is worth confirming while I am there.

No new test case is needed, since the five existing ones are what pins the behaviour down. What I have to verify is that each keeps its checks and its limits: -10 for the low end, 2 and 1 for the vocal lift, 0.5 and 0.25 for the mix bus, and 1 dB either way for the bands the high-pass leaves alone. Only the text of a failure message differs, as GoogleTest prints the expressions it was given, and the new expressions name the change being tested.

@@ -74,6 +74,13 @@
 {
   double rms, crest, low, mid, presence, air; // dB
   double spread; // dB between the loud (95th percentile) and the typical 10 ms of the file
+
+  // How far each measure stands above another file's.
+  Measures operator-(const Measures& other) const
+  {
+    return {rms - other.rms, crest - other.crest, low - other.low, mid - other.mid,
+            presence - other.presence, air - other.air, spread - other.spread};
+  }
 };
 
 double Spread(const std::vector<double>& interleaved, int rate)
@@ -173,28 +180,36 @@
     return ReadAudio(Path(out));
   }
 
-  // The demo through a preset, and with its first dynamics slot switched off.
+  // A file of the test's directory through a factory preset, further arguments after it.
+  // Without a preset of that label the test fails and the result has no samples.
+  Audio RenderPreset(const char* label, const std::string& in, const std::string& out,
+                     const std::vector<std::string>& extra = {})
+  {
+    const IPlugLV2Preset* p = Find(label);
+    EXPECT_NE(p, nullptr) << label;
+    if (!p) return {};
+    std::vector<std::string> args = {"--preset", kBundle + "/" + p->file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Render(in, out, args);
+  }
+
+  // What a preset does to the demo, whole and with its first dynamics slot switched off.
   struct Result
   {
-    Measures full, eq;
+    Measures full, eq; // the whole preset and its EQ alone, each relative to the input
+    Measures compressor; // the whole preset relative to its EQ alone
     double gainReduction; // dB the compressor takes off on average, its make-up gain aside
   };
   Result Run(const char* label, double makeUpDb)
   {
-    const IPlugLV2Preset* p = Find(label);
-    EXPECT_NE(p, nullptr) << label;
-    if (!p) return {};
-    const std::string preset = kBundle + "/" + p->file;
-    Result r;
-    r.full = Measure(Render("in.wav", std::string(label) + ".wav", {"--preset", preset}));
-    r.eq = Measure(Render("in.wav", std::string(label) + "-eq.wav", {"--preset", preset, "--set", "Dyn. 1 On/Off=off"}));
-    r.gainReduction = r.eq.rms - (r.full.rms - makeUpDb);
-    const Measures& m = r.full;
+    const std::string name = label;
+    const Measures full = Measure(RenderPreset(label, "in.wav", name + ".wav"));
+    const Measures eq = Measure(RenderPreset(label, "in.wav", name + "-eq.wav", {"--set", "Dyn. 1 On/Off=off"}));
+    const Result r = {full - in, eq - in, full - eq, eq.rms - (full.rms - makeUpDb)};
     printf("%-18s level %+5.1f dB  crest %+5.1f dB  <60 Hz %+5.1f  1 kHz %+5.1f  3.5 kHz %+5.1f  >10 kHz %+5.1f"
            " spread %4.1f dB (EQ alone: %4.1f, crest %+5.1f, bands %+5.1f %+5.1f %+5.1f %+5.1f)  gain reduction %4.1f dB\n",
-           label, m.rms - in.rms, m.crest - in.crest, m.low - in.low, m.mid - in.mid, m.presence - in.presence,
-           m.air - in.air, m.spread, r.eq.spread, r.eq.crest - in.crest, r.eq.low - in.low, r.eq.mid - in.mid, r.eq.presence - in.presence,
-           r.eq.air - in.air, r.gainReduction);
+           label, r.full.rms, r.full.crest, r.full.low, r.full.mid, r.full.presence, r.full.air, full.spread, eq.spread,
+           r.eq.crest, r.eq.low, r.eq.mid, r.eq.presence, r.eq.air, r.gainReduction);
     return r;
   }
 
@@ -212,10 +227,10 @@
 TEST_F(FactoryPresets, AVocalStripClearsTheLowEndLiftsPresenceAndAirAndLevels)
 {
   const Result r = Run("Vocal Strip", 6);
-  EXPECT_LT(r.eq.low - in.low, -10);
-  EXPECT_GT((r.eq.presence - in.presence) - (r.eq.mid - in.mid), 2);
-  EXPECT_GT((r.eq.air - in.air) - (r.eq.mid - in.mid), 1);
-  EXPECT_LT(r.full.spread, r.eq.spread - 2);
+  EXPECT_LT(r.eq.low, -10);
+  EXPECT_GT(r.eq.presence - r.eq.mid, 2);
+  EXPECT_GT(r.eq.air - r.eq.mid, 1);
+  EXPECT_LT(r.compressor.spread, -2);
   EXPECT_GT(r.gainReduction, 3);
 }
 
@@ -224,22 +239,21 @@
   const Result r = Run("Drum Bus Glue", 2);
   EXPECT_GT(r.gainReduction, 1);
   EXPECT_LT(r.gainReduction, 4);
-  EXPECT_GT(r.full.spread, r.eq.spread - 1);
-  EXPECT_GT(r.full.crest, r.eq.crest - 1);
-  EXPECT_NEAR(r.full.low - r.full.mid, r.eq.low - r.eq.mid, 1); // the balance kept
+  EXPECT_GT(r.compressor.spread, -1);
+  EXPECT_GT(r.compressor.crest, -1);
+  EXPECT_NEAR(r.compressor.low, r.compressor.mid, 1); // the balance kept
 }
 
 TEST_F(FactoryPresets, AMixBusColourAddsHarmonicsATouchOfTopAndLittleCompression)
 {
   const Result r = Run("Mix Bus Colour", 0.5);
-  EXPECT_GT((r.eq.presence - in.presence) - (r.eq.mid - in.mid), 0.5);
-  EXPECT_GT((r.eq.air - in.air) - (r.eq.mid - in.mid), 0.25);
+  EXPECT_GT(r.eq.presence - r.eq.mid, 0.5);
+  EXPECT_GT(r.eq.air - r.eq.mid, 0.25);
   EXPECT_LT(r.gainReduction, 2.5);
-  EXPECT_GT(r.full.spread, r.eq.spread - 1);
-  const std::string preset = kBundle + "/" + Find("Mix Bus Colour")->file;
-  const double coloured = HarmonicsDb(Render("sine.wav", "colour.wav", {"--preset", preset}));
+  EXPECT_GT(r.compressor.spread, -1);
+  const double coloured = HarmonicsDb(RenderPreset("Mix Bus Colour", "sine.wav", "colour.wav"));
   const double clean =
-      HarmonicsDb(Render("sine.wav", "clean.wav", {"--preset", preset, "--set", "Analogue On/Off=off"}));
+      HarmonicsDb(RenderPreset("Mix Bus Colour", "sine.wav", "clean.wav", {"--set", "Analogue On/Off=off"}));
   printf("Mix Bus Colour     harmonics of a 100 Hz sine %.1f dB, %.1f dB with the analogue stages off\n", coloured,
          clean);
   EXPECT_GT(coloured, clean + 20);
@@ -248,15 +262,15 @@
 TEST_F(FactoryPresets, ADeBoomHighPassRemovesTheLowEndAndLeavesTheRest)
 {
   const Result r = Run("De-Boom High-Pass", 0);
-  EXPECT_LT(r.full.low - in.low, -10);
-  EXPECT_NEAR(r.full.mid, in.mid, 1);
-  EXPECT_NEAR(r.full.presence, in.presence, 1);
-  EXPECT_NEAR(r.full.air, in.air, 1);
+  EXPECT_LT(r.full.low, -10);
+  EXPECT_NEAR(r.full.mid, 0, 1);
+  EXPECT_NEAR(r.full.presence, 0, 1);
+  EXPECT_NEAR(r.full.air, 0, 1);
 }
 
 TEST_F(FactoryPresets, AHeavySquashFlattensTheLoudMoments)
 {
   const Result r = Run("Heavy Squash", 12);
   EXPECT_GT(r.gainReduction, 8);
-  EXPECT_LT(r.full.spread, r.eq.spread - 2.5);
-}
+  EXPECT_LT(r.compressor.spread, -2.5);
+}
